The dependency test for the Debian packages can pass although a package does not depend on the C runtime, because a mention of libc6 further down in the package information also satisfies it. The test should judge only the package's declared dependencies, so that a missing runtime dependency is noticed.

Control returns the whole output of dpkg-deb --info, which holds every field of the control file including the description. The checks then search that text with patterns such as "Depends: .*libc6 ". On Linux, googletest normally compiles ContainsRegex patterns as POSIX extended expressions, where a dot also matches a newline. The ".*" can therefore start in the Depends line and end in any later line.

Take libtavoserviceconf7 with the line "Depends: libtavoplatform7 (= 7.0.0), libstdc++6 (>= 11)" and a description that says "needs libc6 at run time". The present pattern matches, since ".*" runs on into the description, and the missing dependency goes unnoticed. If the pattern sees only the Depends line, it finds no "libc6 " there and the check fails, as it should. With "Depends: libtavoplatform7 (= 7.0.0), libc6 (>= 2.34)" the check passes both ways.

I could write "[^\n]*" in place of each ".*", but then every future pattern has to remember the same trick. Cutting the text down once, in the fixture, keeps the patterns as readable as they are. So Dependencies takes the place of Control and returns the Depends line alone, still starting with "Depends: ", and the expressions themselves stay the same. The libtavoserviceconf-dev pattern has no ".*" and is not affected by the problem, but it goes through the same function so that the four checks read alike.

dpkg-deb --info indents the control file by one space, so I search for a newline, a space and "Depends: ". That also keeps a Pre-Depends field from being taken for the right one. If the line is missing, the function records a failure that names the package and returns an empty string, so the caller's check fails as well and the test goes on. If no newline follows the line, substr simply takes the rest of the text. The test has to keep pinning down the exact 7.0.0 constraints and the runtime libraries, now within that one line.

@@ -44,20 +44,33 @@
         return {};
     }
 
-    std::string Control(const std::string &name) const { return Ask("--info", name); }
+    // The Depends line of the control file alone, because the ".*" of a pattern also matches line
+    // ends and would find a library that only the description mentions.
+    std::string Dependencies(const std::string &name) const {
+        const std::string control = Ask("--info", name);
+        // dpkg-deb indents the control file by one space.
+        const auto before = control.find("\n Depends: ");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no Depends line in package " << name;
+            return {};
+        }
+        const auto start = before + 2;
+        return control.substr(start, control.find('\n', start) - start);
+    }
+
     std::string Contents(const std::string &name) const { return Ask("--contents", name); }
 };
 
 TEST_F(DebianPackages, DependOnEachOtherInTheSameVersionAndOnTheRuntime) {
     // The dot around "= 7.0.0" stands for the parentheses of a Debian version constraint, as in
     // "libtavoplatform7 (= 7.0.0)".
-    EXPECT_THAT(Control("libtavoplatform7"), ContainsRegex("Depends: .*libc6 "));
-    EXPECT_THAT(Control("libtavoserviceconf7"),
+    EXPECT_THAT(Dependencies("libtavoplatform7"), ContainsRegex("Depends: .*libc6 "));
+    EXPECT_THAT(Dependencies("libtavoserviceconf7"),
                 ContainsRegex("Depends: libtavoplatform7 .= 7.0.0., .*libc6 "));
-    EXPECT_THAT(Control("libtavoserviceconf-dev"),
+    EXPECT_THAT(Dependencies("libtavoserviceconf-dev"),
                 ContainsRegex("Depends: libtavoserviceconf7 .= 7.0.0.,"));
-    EXPECT_THAT(Control("servicetool"), ContainsRegex("Depends: libtavoserviceconf7 .= 7.0.0., "
-                                                      ".*libc6 .*libstdc..6 "));
+    EXPECT_THAT(Dependencies("servicetool"),
+                ContainsRegex("Depends: libtavoserviceconf7 .= 7.0.0., .*libc6 .*libstdc..6 "));
 }
 
 TEST_F(DebianPackages, HoldWhatTheirNamesSay) {
